In the voice panel's paint pass, what defines a mode button is scattered. The label, the lit state and the message a click sends are tied together only by a bare index, so changing or reordering a button means keeping several places in step. The voice-field message is also spelled out in full wherever the pass sends one, and the VOICES and PORTAMENTO headings repeat the same styling. Please make each button's definition readable in one place and remove that repetition. What the panel draws, announces and sends must stay exactly the same.

The paint pass describes its three mode buttons in three separate ways. `LABELS` holds the texts, `active` holds the lit states, and a chain of `if (i == 0)`, `if (i == 1)` and `if (i == 2)` at the end of the loop decides which message a click sends. Only the index connects them. To learn what LEGATO does, I have to find position 2 in both arrays and then the matching branch. If someone swaps two labels and forgets the branches, the code still compiles and the button sends the wrong field.

Two smaller repetitions sit beside this. The wrapping `emit(messages, FaceplateAction{FaceplateAction::SetVoiceField{...}})` appears four times, three times in the loop and once for the voice count, although only the field name and the value differ. The headings VOICES and PORTAMENTO both use `top + 42.0f`, `Align::End` on the vertical axis, a proportional font of size 9 and `theme.text_dim`. They differ only in horizontal position, horizontal alignment and text.

I describe each button as one row of a small local struct, `ModeButton`, with its label, its lit state, the voice field and the value to send. The loop then reads one row and needs no branch on the index. A switch on `i` would tidy the chain but still keep the click behaviour apart from the label, which is the actual weakness. The table cannot be `static constexpr` as `LABELS` is, because the lit states and the LEGATO value depend on `poly` and `legato`, so it is built at each paint. Three small rows of views, flags and numbers cost very little.

For the other two repetitions I use lambdas inside `paint`, `send_voice_field` and `heading`. They need `messages`, `p`, `theme` and `top`, which are all in scope there, so capturing them keeps the calls down to what really varies. Free functions would have to take most of these as parameters and would gain nothing, since the panel's paint pass is the only place that needs them. The message's field is a `std::string`, so `send_voice_field` takes a `std::string_view` and builds the string only when something is sent.

Take a panel with `poly` false and `legato` true. Today `active` is false, true, true, so MONO and LEGATO are lit, and a click on LEGATO sends "legato" with 0.0. In the table the LEGATO row is lit and carries "legato" and 0.0, so the same click sends the same message. With `poly` true, a click on the already lit POLY sends "mode" with 0.0 both before and after. That is deliberate behaviour which the present comment points out, so the comment moves to the table and must not turn into a check that skips a lit button.

For the headings, suppose `left` is 10 and `top` is 20. VOICES is anchored at (10, 62) with `Align::Start`, and PORTAMENTO at (200, 62) with `Align::Center`. Passing `left` and `left + 190.0f` to `heading` gives the same anchors, font and colour, and the calls stay where they are, so the drawing order does not move either.

Some details have to stay as they are. The loop variable remains an `int`, because it goes into the button's identity through `with_all("voiceseg", i)`, and another type might hash differently. I also leave the rectangle's arithmetic alone: deriving the right edge from an already rounded left edge could differ in the last bit of a float. The LEGATO value is now worked out before the loop instead of at the click, which makes no difference because the pass does not assign `legato`. The voice count message stays behind its comparison with the current count, so a step that is clamped to the same number still sends nothing.

A test should pin down the pairing the table now expresses: for each combination of `poly` and `legato`, which buttons are filled with the accent colour, and which field and value a click on each label sends, including a click on a mode that is already active. The frame record keeps shapes and accessibility labels, so the headings and button names can be compared there too. No declaration outside this function changes, so code that constructs or paints the panel is unaffected.

@@ -24,25 +24,39 @@
   const float left = rect.left();
   const float top = rect.top();
   const design::Painter p = ui.painter();
-  static constexpr std::string_view LABELS[3] = {"POLY", "MONO", "LEGATO"};
-  // POLY and MONO are two sides of one flag, so exactly one of them is lit. LEGATO has its own
-  // flag and can be lit beside either.
-  const bool active[3] = {poly, !poly, legato};
+  const auto send_voice_field = [&messages](std::string_view field, double value) {
+    emit(messages, FaceplateAction{FaceplateAction::SetVoiceField{std::string(field), value}});
+  };
+  // The small dim text above a control; `side` aligns it horizontally on `x`.
+  const auto heading = [&](float x, Align side, std::string_view label) {
+    p.text({x, top + 42.0f}, Align2{side, Align::End}, label, FontId::proportional(9), theme.text_dim);
+  };
+  // A mode button, with the voice field and the value that a click on it sends.
+  struct ModeButton {
+    std::string_view label;
+    bool lit;
+    std::string_view field;
+    double value;
+  };
+  // POLY and MONO are two sides of one flag, so exactly one of them is lit, and each sends its
+  // fixed value even when that mode is already active. LEGATO has its own flag, can be lit beside
+  // either and sends the opposite of its current state.
+  const ModeButton modes[3] = {
+      {"POLY", poly, "mode", 0.0},
+      {"MONO", !poly, "mode", 1.0},
+      {"LEGATO", legato, "legato", legato ? 0.0 : 1.0},
+  };
   for (int i = 0; i < 3; ++i) {
+    const ModeButton& mode = modes[i];
     const Rect button{{left + 68.0f * static_cast<float>(i), top}, {left + 68.0f * static_cast<float>(i + 1), top + 28.0f}};
-    p.rect_filled(button, 4.0f, active[i] ? theme.accent : theme.raised);
+    p.rect_filled(button, 4.0f, mode.lit ? theme.accent : theme.raised);
     p.rect_stroke(button, 4.0f, Stroke{1.0f, theme.border});
-    p.text(button.center(), design::CENTER_CENTER, LABELS[i], FontId::proportional(11), active[i] ? theme.raised : theme.text_dim);
+    p.text(button.center(), design::CENTER_CENTER, mode.label, FontId::proportional(11), mode.lit ? theme.raised : theme.text_dim);
     const Response r = ui.interact(button, ui.id().with_all("voiceseg", i), Sense::Click);
-    ui.accessible(r, design::Role::Button, LABELS[i]);
-    if (!r.clicked) continue;
-    // The mode buttons send their fixed value even when that mode is already active, while LEGATO
-    // sends the opposite of its current state.
-    if (i == 0) emit(messages, FaceplateAction{FaceplateAction::SetVoiceField{"mode", 0.0}});
-    if (i == 1) emit(messages, FaceplateAction{FaceplateAction::SetVoiceField{"mode", 1.0}});
-    if (i == 2) emit(messages, FaceplateAction{FaceplateAction::SetVoiceField{"legato", legato ? 0.0 : 1.0}});
+    ui.accessible(r, design::Role::Button, mode.label);
+    if (r.clicked) send_voice_field(mode.field, mode.value);
   }
-  p.text({left, top + 42.0f}, Align2{Align::Start, Align::End}, "VOICES", FontId::proportional(9), theme.text_dim);
+  heading(left, Align::Start, "VOICES");
   {
     const Rect stepper_area{{left, top + 46.0f}, {left + 120.0f, top + 72.0f}};
     Ui area = ui.child(stepper_area);
@@ -53,11 +67,11 @@
       // At MIN_VOICES or MAX_VOICES the clamped step can equal the current count, and then nothing
       // is sent.
       if (next != static_cast<std::int64_t>(voice_count)) {
-        emit(messages, FaceplateAction{FaceplateAction::SetVoiceField{"voice_count", static_cast<double>(next)}});
+        send_voice_field("voice_count", static_cast<double>(next));
       }
     }
   }
-  p.text({left + 190.0f, top + 42.0f}, Align2{Align::Center, Align::End}, "PORTAMENTO", FontId::proportional(9), theme.text_dim);
+  heading(left + 190.0f, Align::Center, "PORTAMENTO");
   const Rect knob_area{{left + 170.0f, top + 46.0f}, {left + 210.0f, top + 86.0f}};
   // The knob is built anew at each paint. Its position is glide_s as a share of the maximum, which
   // is divided by 1000 because it is held in milliseconds; a longer glide rests at the end of the
